Reminders counted in days are meant to keep their local time of day, and a time skipped by a daylight-saving change should move on by the gap. Today that depends on the season in which the reminder is scheduled. If it is asked for in summer and its time falls in the hour skipped the following spring, it fires before the gap, an hour earlier than intended. Rework the day handling so the result is right whichever offset is in force at scheduling. Which units count as days should also be decided in one place. Reminders in seconds and hours must stay as they are.

`NotificationFireTime` starts from `elapsed`, which is `now` plus the delay, and returns it directly for requests that are not `calendarDays`. For day requests it shifts `elapsed` by the difference between the offset there and the offset at `now`, and calls the result `guess`. If the offsets at `guess` and at `elapsed` differ, it concludes that the wanted local time was skipped and returns `elapsed`. The comment beside that return says the elapsed instant lies just past the gap.

That comment holds only when `now` has the same offset as the period just before the change. `elapsed` is the wanted local time read with the offset at `now`. Read with the winter offset, a time skipped in spring does land after the change, as intended. If `now` is in summer, the same local time is read with the summer offset and lands before the change. The check still detects a skipped time, but the fallback then goes the wrong way, although the function is documented to move a skipped time on by the gap.

Take a zone at UTC+0 in winter and UTC+1 in summer that changes at 01:00 UTC on 29 March 2026, so local times from 01:00 up to 02:00 are skipped. A reminder asked for on 2 July 2025 at 01:30 local, which is 00:30 UTC, with a delay of 270 days, aims at 01:30 on 29 March. The present code gets `elapsed` at 00:30 UTC with offset 0 and `guess` at 01:30 UTC with offset one hour. It returns `elapsed`, and the device's clock shows 00:30 then. The right answer is 01:30 UTC, when the clock shows 02:30. If the request is instead made on 28 March at 01:30 local with a delay of one day, `elapsed` is 01:30 UTC and the present result is already right.

Swapping the fallback to `guess` would only move the mistake, because the winter request needs `elapsed`. Taking the later of the two would cover this pair, but the function would still reason from a shifted instant instead of from the local time it wants. I prefer to compute that local time first, as `now` plus its offset plus the delay, and then look for the instant at which the device's clock shows it. The offset before the change can then be looked up directly and need not be inferred from `now`.

The new `InstantOfLocalTime` asks for the offset 24 hours either side of the local time read as UTC. No time zone is that far from UTC, so the two probes lie before and after the real instant. It tries the offset at `now`, then the earlier one, then the later one, and accepts a candidate only if the clock really has that offset at the resulting instant. If none fits, the local time was skipped, and reading it with the earlier offset moves it on by exactly the gap. In the July example all three candidates fail and the result is 01:30 UTC; the March request gives 01:30 UTC as well.

The offset at `now` goes first for a reason. When clocks go back, a local time occurs twice and both readings are valid. The present code keeps `elapsed` whenever the offset there equals the one at `now`, and trying that offset first preserves this choice. It also means that a delay of zero days returns `now` itself, even in the second pass through a repeated hour, where always choosing the first pass would give an instant in the past.

The present fallback has another weak case, when the offset at `now` matches neither side of the change near the target, for example after a zone has altered its standard offset. It can then return `elapsed` even though the wanted local time exists. Trying the offsets on both sides finds it. The probes do assume at most one change within their 48-hour window, which I consider a safe assumption for real zones.

The rule for what counts as days is also written twice: `NotificationDelay` starts from the day unit and overrides it for `Second` and `Hour`, while the loop over `config.listInfo` tests the same two values to set `days`. If the two ever disagreed, a delay could be measured in days without keeping its local time. A small `CountsInDays` gives both the same answer, and an unknown value still counts as days in both.

A test should pin down the summer request landing in the spring gap, next to the winter request for the same local time, with both expecting the same instant. Rows for a repeated hour reached from each season, and for zero days inside its second pass, would guard the order of the candidates. Requests with `calendarDays` false still return `now + request.delay` without consulting the clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/log.h"
 #include "services/time/wall_clock.h"
@@ -13,13 +14,37 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Ten years: a longer delay is an authoring slip, and would overflow nothing but help nobody.
 constexpr double kMaxDelaySeconds = 3650.0 * kSecondsPerDay;
+// More than any time zone is away from UTC: a local time read as UTC and moved by this much
+// either way lies before and after the instant it stands for.
+constexpr std::chrono::hours kBeyondAnyOffset{24};
+
+// Whether a delay of this type is counted in days: any value other than Second and Hour.
+bool CountsInDays(NotificationTimeType type) {
+    return type != NotificationTimeType::Second && type != NotificationTimeType::Hour;
+}
+
+// The instant at which the device's clock shows `local`, a local time written as if it were
+// UTC. A local time that comes twice is taken with the `preferred` offset if that is one of
+// the two; one that a change skips moves on by the gap.
+DateTime InstantOfLocalTime(DateTime local, std::chrono::seconds preferred,
+                            const WallClock& clock) {
+    const std::chrono::seconds earlier = clock.UtcOffset(local - kBeyondAnyOffset);
+    const std::chrono::seconds later = clock.UtcOffset(local + kBeyondAnyOffset);
+    for (const std::chrono::seconds offset : {preferred, earlier, later}) {
+        const DateTime instant = local - offset;
+        // An offset counts only if it is in force at the instant it leads to.
+        if (clock.UtcOffset(instant) == offset) return instant;
+    }
+    // Skipped: read with the offset from before the change, it lands as far past the change
+    // as it was into the gap.
+    return local - earlier;
+}
 
 }  // namespace
 
 std::chrono::seconds NotificationDelay(float time, NotificationTimeType type) {
-    double unit = kSecondsPerDay;
-    if (type == NotificationTimeType::Second) unit = 1.0;
-    if (type == NotificationTimeType::Hour) unit = kSecondsPerHour;
+    double unit = type == NotificationTimeType::Hour ? kSecondsPerHour : 1.0;
+    if (CountsInDays(type)) unit = kSecondsPerDay;
     const double seconds = static_cast<double>(time) * unit;
     // Written so that NaN counts as 0 too.
     if (!(seconds > 0.0)) return std::chrono::seconds(0);
@@ -50,8 +75,7 @@
             false);
     }
     for (const NotificationInfo& info : config.listInfo) {
-        const bool days = info.timeType != NotificationTimeType::Second &&
-                          info.timeType != NotificationTimeType::Hour;
+        const bool days = CountsInDays(info.timeType);
         add(info.message.empty() ? randomMessage() : info.message,
             NotificationDelay(info.time, info.timeType), days);
     }
@@ -60,15 +84,10 @@
 
 DateTime NotificationFireTime(DateTime now, const NotificationRequest& request,
                               const WallClock& clock) {
-    const DateTime elapsed = now + request.delay;
-    if (!request.calendarDays) return elapsed;
-    // The same local wall time, that many days on: move by the change of offset in between.
-    const std::chrono::seconds before = clock.UtcOffset(now);
-    DateTime guess = elapsed - (clock.UtcOffset(elapsed) - before);
-    // A wall time in a skipped hour has no instant: the offset there differs from the one the
-    // guess was made with; the elapsed instant (just past the gap) is taken then.
-    if (clock.UtcOffset(guess) != clock.UtcOffset(elapsed)) return elapsed;
-    return guess;
+    if (!request.calendarDays) return now + request.delay;
+    // The same local wall time, that many days on, whatever the offset is by then.
+    const std::chrono::seconds offset = clock.UtcOffset(now);
+    return InstantOfLocalTime(now + offset + request.delay, offset, clock);
 }
 
 }  // namespace linkfall
